Applying a troubleshooting preset keeps old shutdown states, clock rates and access groups on unnamed interfaces, as well as inbound access groups, IGRP, disabled IP routing and a vty password. Reset these so leftovers cannot alter a fault; clear the password only when the preset wants vty login.

The comment at the top of applyRouterPreset says that a fault must not depend on what an earlier scenario left, but the loop under it only clears ipAddress and subnetMask. An interface that the preset does not name therefore keeps its shutdown flag, clock rate and access groups. The end of the function has the same gap: it replaces the RIP networks, access lists and static routes and sets the vty login flag, but it leaves igrpEnabled, igrpNetworks, ipRouting and the vty password alone. RouterPreset is documented as leaving everything it does not set at its factory value, so a configuration that arrives with other values breaks that promise.

Take a configuration whose serial1 is open with clockRate 64000 and accessGroupOut 12, and a preset that does not name serial1. Today serial1 loses its address but stays open with 64000 and 12; afterwards it is shut down with 0 and 0. Or take a vty password "lab" and a preset with vtyLogin true. Today the result is login with "lab" still set, so the fault of a password nobody set does not exist; afterwards the password is empty and the fault is real.

I could assign a whole factory InterfaceConfig to each interface, but that would also discard the description, bandwidth, keepalive and CDP setting, which do not decide whether a fault shows. I prefer to reset just the fields that open, clock, address or filter an interface. The reset stays ahead of the loop over preset.interfaces, so the settings of the named interfaces are applied on top of it. An inbound access group has no counterpart in InterfacePreset, so clearing it for all three interfaces is right for the named ones too.

The password needs a condition. A preset without vtyLogin says nothing about it, so I leave it there and clear it, with its passwordEncrypted flag, only when login is requested. IGRP and IP routing need no condition, because RouterPreset has no field for either and their factory values are off and on. A test should start from a configuration dirtied in all these fields, apply one preset with vtyLogin and one without, and check the unnamed interfaces, the inbound groups, the routing fields and the password. The callers probably hand over a freshly reset router in most cases, and then the outcome is the same as today.

@@ -144,10 +144,16 @@
 }
 
 void applyRouterPreset(RouterConfig& config, const RouterPreset& preset) {
-  // A fault must not depend on what an earlier scenario left: unnamed interfaces have no address.
+  // A fault must not depend on what an earlier scenario left: unnamed interfaces are shut down and
+  // have no address, clock rate or access group.
   for (InterfaceNumber number : {kSerial0, kSerial1, kEthernet0}) {
-    config.interface(number).ipAddress.clear();
-    config.interface(number).subnetMask.clear();
+    InterfaceConfig& interface = config.interface(number);
+    interface.shutdown = true;
+    interface.ipAddress.clear();
+    interface.subnetMask.clear();
+    interface.clockRate = 0;
+    interface.accessGroupOut = 0;
+    interface.accessGroupIn = 0;
   }
   for (const InterfacePreset& settings : preset.interfaces) {
     InterfaceConfig& interface = config.interface(settings.interfaceNumber);
@@ -165,7 +171,16 @@
   config.ripNetworks = preset.ripNetworks;
   config.accessLists = preset.accessLists;
   config.staticRoutes = preset.staticRoutes;
-  config.line(TerminalLine::vty).login = preset.vtyLogin;
+  // No preset uses IGRP or turns IP routing off, so neither may hide a fault or add one.
+  config.igrpEnabled = false;
+  config.igrpNetworks.clear();
+  config.ipRouting = true;
+  LineConfig& vty = config.line(TerminalLine::vty);
+  vty.login = preset.vtyLogin;
+  if (preset.vtyLogin) {  // the fault is that no password is set
+    vty.password.clear();
+    vty.passwordEncrypted = false;
+  }
 }
 
 void applyTroubleshootingPresets(Simulator& sim, int scenario) {
